The tests in the correlation suite repeat themselves. The same rising distance function is written out for locus after locus, symmetric pairs are assigned by hand in both orders, and a defined correlation needs one check that it exists and another for its value. When a correlation that should be undefined turns up defined, the failure reports only that it exists, not which value came out. Remove this repetition so that each test shows what is particular to it, and have failed correlation comparisons show the actual and expected values. Keep every case and every tolerance as it is.

The tests around `CorrFixture` are mostly setup, and much of that setup is the same text. The lambda returning `.1 * g` appears for loci 1, 4 and 6 in `CoefficientsAndEmptyCells`, once in `NoCorrelationWithOnePairOrOnePlace`, and for loci 2 and 3 in `RoundingNoiseIsNeitherSpreadNorDifferentiation`. The lambda returning `.1 * (p + q)` appears for both `samePlace` and `equal`. A reader has to compare these bodies character by character to learn that they are the same function, although the point of each case lies elsewhere, for example in `djLoc[4] = 0` or `locSel[6] = 0`.

The second repetition is symmetry. `CoefficientsAndEmptyCells` writes `c.dg(p, 4, l) = c.dg(4, p, l) = .05`, and the `equal` fixture writes three chained assignments to `geo` in the same shape. A mistyped index in one half would leave a table that disagrees with itself. `Corr_Locus_GeoDist` reads only the pairs with the smaller population first, so a mistake in the other half would go unnoticed.

The third repetition is in the checks. A `Cell` is a `std::optional<double>`, so a defined result is checked first for presence and then for its value. `CoefficientsAndEmptyCells` does this with an `ASSERT_TRUE` over three cells followed by three `EXPECT_NEAR` lines. The rounding test does it for `r[3]`, and the `Pearson` loop does it with an `ASSERT_EQ` on `has_value()` and an `if`. These are three spellings of one question: is this cell the expected one?

For undefined cells the present form also says too little on failure. `EXPECT_FALSE(r[1].has_value())` can report only that the condition was true. In the rounding cases the interesting fact is the value that came out, because a correlation of last-bit noise can be any number between -1 and 1. Whoever investigates such a failure has to add a print before learning anything.

I start with the fixture. `setGeo` and `setDist` each store one value in both orders of a pair, and `locus` goes through `setDist`. Today `locus` visits every ordered pair, evaluates `fn` separately for (p, q) and (q, p), and writes 0 on the diagonal through a conditional. Visiting only p < q gives the same table as long as `fn` and `geo` do not depend on the order. That holds for the functions these tests use: they read the geographic distance, the sum p + q, or nothing at all.

The diagonal needs no assignment of its own. The constructor calls `dg.resize(n, n, nLoci)`, whose default value is 0, and neither `locus` nor the tests store anything on the diagonal afterwards. Dropping the conditional therefore leaves those cells at 0, and a second call of `locus` for the same locus would leave them alone too. With the four populations of `CoefficientsAndEmptyCells`, the old loop passes over 16 cells and calls `fn` 12 times. The new one calls it 6 times and fills the same 12 off-diagonal cells.

The two repeated lambdas become the free functions `rising` and `byNumbers`, placed beside the fixture in the anonymous namespace. `locus` is a template over its callable, so a function name can be passed directly. I prefer this to member functions such as a `risingLocus(l)`, because the one-off lambdas, such as `.9 - .2 * g` or the constant `.3`, keep using the same entry point, and a reader sees one way of filling a locus. I leave those one-off lambdas where they are, since naming something used once only moves it away from the comment that explains it.

For the checks I add `cellIs`, which returns a `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` and `EXPECT_NEAR` inside, but its failures would carry the helper's line number, and the callers would need `SCOPED_TRACE` to tell the cases apart. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test, and a message such as `<< c.what` or `<< a` can still be appended. The leading `::` matters, because `kiwora` has a `testing` namespace of its own.

The rule in `cellIs` has two parts. The two cells must agree on being defined, and where both are defined they must lie within the tolerance. The comparison is written as `std::fabs(*r - *expected) <= tolerance`, so the boundary counts as a match, as it does in `EXPECT_NEAR`. A NaN result makes that comparison false and so still fails. An undefined `r` is never dereferenced, because `!r` is tested first, and `expected` is read only once both are known to be defined.

Two tolerances are in use and neither may drift. The locus tests compare within 1e-12 and the `Pearson` table within 1e-9. The default argument of `cellIs` is 1e-12, the stricter of the two, and the `Pearson` loop passes 1e-9 explicitly. A future caller who forgets the argument therefore gets the tighter check.

Take locus 1 of `CoefficientsAndEmptyCells`. The selected pairs have geographic distances 1, 3 and 2, and `rising` gives .1, .3 and .2, the same numbers as the lambda. The expected correlation is 1. Today the test asserts that `r[1]`, `r[2]` and `r[3]` are all defined and then compares `*r[1]` with 1. With the new helper, `cellIs(r[1], 1.0)` covers both questions for that cell, and a missing value at one locus no longer prevents the other loci from being checked.

Take locus 1 of the rounding test as the undefined case. Its distances are 1.0, `kOneBelow` and `kOneAbove`, and the expected result is an undefined cell. Both forms pass for an undefined result. Suppose the spread rule broke and the cell held 0.5: the present line says only that `has_value()` was true, while `cellIs(r[1], std::nullopt)` fails with a message that gives 0.5 as the actual correlation and `undefined` as the expected one.

One check keeps its present form. In the Gregorius test, the control `correlation(a, true)` must be defined, but the test states no value for it. Inventing an expected number there would be a new claim, so `EXPECT_TRUE(correlation(a, true).has_value())` stays, and only the neighbouring undefined check moves to `cellIs`. The `Pearson` loop changes slightly in how it fails: today a mismatch in definedness ends the test at that case, whereas an `EXPECT_TRUE` per case lets the remaining cases run and report as well.

The only new header is `<string>`, for the word shown in place of a missing value. The existing cases themselves are what pins this down: the coefficients 1, -1 and `std::sqrt(3.0 / 7)`, the skipped and unselected loci, the single pair, the shared place, and the last-bit distances all remain with the same inputs and expectations. Since the program is untouched, those cases should pass exactly as they do now, and a mistake in the new `locus` loop would most likely surface in the three coefficient checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "spatial/geo_distance.h"
@@ -30,10 +31,14 @@
     dg.resize(n, n, nLoci);
     djLoc = makeVec1<double>(nLoci, .1);
   }
+  // One distance of the pair (p, q) in both orders: the geographic one, and the one at locus l.
+  void setGeo(int p, int q, double g) { geo(p, q) = geo(q, p) = g; }
+  void setDist(int p, int q, int l, double d) { dg(p, q, l) = dg(q, p, l) = d; }
+  // Locus l from fn(geographic distance, p, q) of every pair p < q; the diagonal stays 0.
   template <class Fn>
   void locus(int l, Fn fn) {
-    for (int p = 1; p <= f.v.nPop; ++p)
-      for (int q = 1; q <= f.v.nPop; ++q) dg(p, q, l) = p == q ? 0 : fn(geo(p, q), p, q);
+    for (int p = 1; p < f.v.nPop; ++p)
+      for (int q = p + 1; q <= f.v.nPop; ++q) setDist(p, q, l, fn(geo(p, q), p, q));
   }
   Vec1<Cell> run() const {
     Vec1<Cell> r;
@@ -43,41 +48,56 @@
   }
 };
 
+// Distances at a locus, as CorrFixture::locus takes them.
+// Rising linearly with the geographic distance: r = 1 wherever there is a correlation.
+double rising(double g, int, int) { return .1 * g; }
+// Spread by the populations' numbers alone, whatever their places.
+double byNumbers(double, int p, int q) { return .1 * (p + q); }
+
+// Whether the correlation r is the expected one: undefined where `expected` is, else within `tolerance` of
+// it. A failure shows both, so a correlation that should not exist is reported with its value.
+::testing::AssertionResult cellIs(const Cell& r, const Cell& expected, double tolerance = 1e-12) {
+  if (r.has_value() == expected.has_value() && (!r || std::fabs(*r - *expected) <= tolerance))
+    return ::testing::AssertionSuccess();
+  const auto shown = [](const Cell& c) { return c ? ::testing::PrintToString(*c) : std::string("undefined"); };
+  return ::testing::AssertionFailure() << "correlation is " << shown(r) << ", expected " << shown(expected)
+                                       << " within " << tolerance;
+}
+
 TEST(LocusCorrelation, CoefficientsAndEmptyCells) {
   // Pairs (1,2), (1,3), (2,3) at 1, 3, 2; population 4 is unselected and far away.
   CorrFixture c({0, 0, 1, 3, 50}, 6);
   c.f.popSel[4] = 0;
-  c.locus(1, [](double g, int, int) { return .1 * g; });        // rising linearly: r = 1
+  c.locus(1, rising);                                           // r = 1
   c.locus(2, [](double g, int, int) { return .9 - .2 * g; });   // falling linearly: r = -1
   // D = .2, .4, .1 against G = 1, 3, 2: Sxy = .2, Sgg = 2, Sdd = 7/150, r = sqrt(3/7).
   c.locus(3, [](double g, int, int) { return g == 1 ? .2 : g == 3 ? .4 : .1; });
-  c.locus(4, [](double g, int, int) { return .1 * g; });
+  c.locus(4, rising);
   c.djLoc[4] = 0;                                               // no differentiation: skipped
   c.locus(5, [](double, int, int) { return .3; });              // no spread: undefined
-  c.locus(6, [](double g, int, int) { return .1 * g; });
+  c.locus(6, rising);
   c.f.locSel[6] = 0;
   // Unselected population 4 would spoil the straight lines if it entered.
   for (int l = 1; l <= 3; ++l)
-    for (int p = 1; p <= 3; ++p) c.dg(p, 4, l) = c.dg(4, p, l) = .05;
+    for (int p = 1; p <= 3; ++p) c.setDist(p, 4, l, .05);
 
   const Vec1<Cell> r = c.run();
-  ASSERT_TRUE(r[1] && r[2] && r[3]);
-  EXPECT_NEAR(*r[1], 1, 1e-12);
-  EXPECT_NEAR(*r[2], -1, 1e-12);
-  EXPECT_NEAR(*r[3], std::sqrt(3.0 / 7), 1e-12);
-  EXPECT_FALSE(r[4].has_value());
-  EXPECT_FALSE(r[5].has_value());
-  EXPECT_FALSE(r[6].has_value());
+  EXPECT_TRUE(cellIs(r[1], 1.0));
+  EXPECT_TRUE(cellIs(r[2], -1.0));
+  EXPECT_TRUE(cellIs(r[3], std::sqrt(3.0 / 7)));
+  EXPECT_TRUE(cellIs(r[4], std::nullopt));
+  EXPECT_TRUE(cellIs(r[5], std::nullopt));
+  EXPECT_TRUE(cellIs(r[6], std::nullopt));
 }
 
 TEST(LocusCorrelation, NoCorrelationWithOnePairOrOnePlace) {
   CorrFixture two({0, 0, 1}, 1);
-  two.locus(1, [](double g, int, int) { return .1 * g; });
-  EXPECT_FALSE(two.run()[1].has_value());
+  two.locus(1, rising);
+  EXPECT_TRUE(cellIs(two.run()[1], std::nullopt));
 
   CorrFixture samePlace({0, 5, 5, 5}, 1);
-  samePlace.locus(1, [](double, int p, int q) { return .1 * (p + q); });
-  EXPECT_FALSE(samePlace.run()[1].has_value());
+  samePlace.locus(1, byNumbers);
+  EXPECT_TRUE(cellIs(samePlace.run()[1], std::nullopt));
 }
 
 // Distances of 1 in exact arithmetic, as summed frequencies leave them: a few units in the last place apart.
@@ -100,13 +120,7 @@
       {"no pair", {}, {}, std::nullopt},
       {"lengths differ", {1, 2, 3}, {1, 2}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    const Cell r = pearson(c.x, c.y);
-    ASSERT_EQ(r.has_value(), c.r.has_value()) << c.what;
-    if (r) {
-      EXPECT_NEAR(*r, *c.r, 1e-9) << c.what;
-    }
-  }
+  for (const auto& c : cases) EXPECT_TRUE(cellIs(pearson(c.x, c.y), c.r, 1e-9)) << c.what;
 }
 
 TEST(LocusCorrelation, RoundingNoiseIsNeitherSpreadNorDifferentiation) {
@@ -114,22 +128,21 @@
   CorrFixture c({0, 0, 1, 3}, 3);
   // Populations that share no allele: every distance 1, summed to either side of it.
   c.locus(1, [](double, int p, int q) { return p + q == 3 ? 1.0 : p + q == 4 ? kOneBelow : kOneAbove; });
-  c.locus(2, [](double g, int, int) { return .1 * g; });
+  c.locus(2, rising);
   c.djLoc[2] = 1e-17;  // differentiation that rounding alone made
-  c.locus(3, [](double g, int, int) { return .1 * g; });
+  c.locus(3, rising);
   const Vec1<Cell> r = c.run();
-  EXPECT_FALSE(r[1].has_value());
-  EXPECT_FALSE(r[2].has_value());
-  ASSERT_TRUE(r[3].has_value());
-  EXPECT_NEAR(*r[3], 1, 1e-12);
+  EXPECT_TRUE(cellIs(r[1], std::nullopt));
+  EXPECT_TRUE(cellIs(r[2], std::nullopt));
+  EXPECT_TRUE(cellIs(r[3], 1.0));
 
   // Populations equally far apart: their distances are one value however their last bits fall.
   CorrFixture equal({0, 0, 1, 2}, 1);
-  equal.geo(1, 2) = equal.geo(2, 1) = 1;
-  equal.geo(1, 3) = equal.geo(3, 1) = kOneBelow;
-  equal.geo(2, 3) = equal.geo(3, 2) = kOneAbove;
-  equal.locus(1, [](double, int p, int q) { return .1 * (p + q); });
-  EXPECT_FALSE(equal.run()[1].has_value());
+  equal.setGeo(1, 2, 1);
+  equal.setGeo(1, 3, kOneBelow);
+  equal.setGeo(2, 3, kOneAbove);
+  equal.locus(1, byNumbers);
+  EXPECT_TRUE(cellIs(equal.run()[1], std::nullopt));
 }
 
 TEST(LocusCorrelation, GregoriusDistancesEqualInExactArithmeticHaveNoSpread) {
@@ -151,7 +164,7 @@
     return testing::locusCorrelationOnALine(3, pops, {0, 1, 3}).r;
   };
   for (int a : {1495, 2337, 2409}) {
-    EXPECT_FALSE(correlation(a, false).has_value()) << a;
+    EXPECT_TRUE(cellIs(correlation(a, false), std::nullopt)) << a;
     EXPECT_TRUE(correlation(a, true).has_value()) << a;
   }
 }
